When the display draws a random shape size on a small surface, most draws come out too large and are cut to the same maximum, so the size hardly varies. Random sizes should spread evenly over what the surface can hold. Larger surfaces should keep today's sizes.

With `sizeran` set to 1, `drawRandomParameters` draws `swidth` as a whole number from 40 to 399, whatever the surface measures. Only later does `makePicture` compare the size, floored to a multiple of 10, with `sMax` and replace a larger one by `sMax`. On a small surface the draw is therefore uniform, but the result is not, because every oversized draw ends at the same value. On a 160 x 120 surface `largestSize` gives 110, so 290 of the 360 possible draws produce a shape of size 110.

I put the surface into the draw itself and leave the later limit alone. That limit must stay, because a size from the settings or from a replaced parameter draw can still be too large. Redrawing until a size fits would also work, but it would consume a varying number of random values and would never finish where not even 40 fits. Scaling the range keeps it at one `random_.next()` call, so the later draws for detail, complexity and smoothness still receive the same random values.

The upper end is `sMax + 9`, not `sMax`. The size is floored to a multiple of 10, so 110 to 119 all give 110, and stopping at 110 would make the largest shape ten times rarer than the others. Clamping that end to 40..399 covers both extremes. With `sMax` at 390 or more the range is the present 360 values. With `sMax` at 30 or less, 40 is the one value drawn, and the limit in `makePicture` cuts it to `sMax` as it does today.

For a random value of 0.5 on the 160 x 120 surface, the present code draws 220 and limits it to 110, while the new code picks from 80 sizes and gives 80. On 800 x 600 both give 220. A seeded picture with a random size does change on a small surface, so any expectation recorded for that combination has to be checked. A test should pin down both examples, the single draw per size, and a surface too small for 40.

@@ -84,7 +84,17 @@
     // An animated single shape keeps the random size of its first picture
     // after the settings were read.
     if (st.sizeran == 1 && (!single || st.smode2 != 0 || st.smode22 == 0)) {
-        st.swidth = std::floor(random_.next() * 360.0) + 40.0;
+        // Whole sizes from 40 to 399, on a small surface only up to the last
+        // one that it can hold, so that the draws do not pile up at the limit.
+        // The picture floors a size to a multiple of 10: the nine sizes above
+        // the surface's largest give that largest one too, which makes every
+        // multiple of 10 equally likely. One random value is taken in any case.
+        constexpr int smallest = 40;
+        constexpr int largest = 399;
+        const int sMax = largestSize(surface_.width(), surface_.height());
+        const int last = std::clamp(sMax + 9, smallest, largest);
+        const int count = last - smallest + 1;
+        st.swidth = std::floor(random_.next() * count) + smallest;
     }
     if (single) st.smode22 = 1;
     if (st.detran == 1) st.detailf = std::floor(random_.next() * 25.0) + 1.0;
@@ -111,7 +121,9 @@
         drawRandomParameters(mode);
 
     // A size the surface cannot hold (or no size at all) is limited to the
-    // range the surface can show; the limited size stays in `swidth`.
+    // range the surface can show; the limited size stays in `swidth`. The
+    // display's own random draw exceeds that range only where not even a size
+    // of 40 fits; the settings and a replaced draw can exceed it anywhere.
     const int sMax = largestSize(surface_.width(), surface_.height());
     if (std::isnan(st.swidth) || st.swidth < 40.0) st.swidth = 40.0;
     if (10.0 * std::floor(st.swidth / 10.0) > sMax) st.swidth = sMax;
